The "Recent files" menu lists each definition file by number, name and folder, and nothing else. The operator cannot see which one is being edited, and learns that a file is gone only by choosing it. Stale entries go one at a time, or with the whole list. The full path set on each entry never appears either.

Please make the menu tick the file the definition came from, mark the entries whose file is missing, show the path on hover, and offer to remove the missing ones together after asking. "Clear list" and choosing a file should work as today.

FillRecentFilesMenu builds one action for each path that CRecentFiles returns. The label comes only from the path string: a number, the file name and the folder. The loop never looks at the disk and never looks at m_strDefinitionFile, so a file that was deleted last week looks the same as the file being edited right now.

The check for a missing file exists, but it sits in OpenRecentFile. There, a path that fails QFileInfo::isFile leads to a question about removing it from the list. The operator therefore has to choose an entry to learn that it is useless, and each question deals with one path. The only other way to tidy the list is "&Clear list", which also drops the entries that still work.

The tooltips are a smaller gap of the same kind. Each action already receives the native path through setToolTip, but a QMenu ignores the tooltips of its actions unless setToolTipsVisible(true) is called on it, and neither menu is created with that call. The path is prepared and then never displayed. I turn tooltips on for the button's menu and for the context menu, because the property belongs to the menu and not to the actions.

Two entries show the difference. Suppose the list holds C:\defs\a.ini, which exists and is the definition file, and D:\old\b.ini, which is gone. Today the menu reads "&1 a.ini  (C:\defs)" and "&2 b.ini  (D:\old)", followed by a separator and "&Clear list". With the change, the first label is the same but ticked, the second becomes "&2 b.ini  (D:\old) - not found", and "&Remove the file not found" stands between the separator and "&Clear list". With two missing files that entry reads "&Remove the 2 files not found".

I put the marker at the end of the label, so the number, the name and the folder stay where the operator expects them, and an entry whose file exists keeps exactly the text it has now. An icon would leave every label unchanged, but it would have to be learned, and it would compete with the tick when the missing file is also the current one. A few plain words are clearer.

I considered disabling the missing entries instead. That would take away the existing route in which choosing such an entry explains the situation and offers its removal. It would also be wrong when a drive is connected while the menu is open, because the file could then be loaded after all. The entry stays enabled, and OpenRecentFile checks the file again when it is chosen. Dropping missing files from the list automatically is worse still, since a memory stick that is unplugged for an hour would cost the operator its entries.

For that same reason the joint removal asks first. The existing question already says that the drive may not be connected, and this matters more when several entries go at once. I move the wording into a helper, RemovalQuestion, which takes a list of paths. For a single path it returns the sentence that OpenRecentFile uses today, word for word. For several paths it uses the plural and lists the paths one per line, so the operator sees what will be dropped.

The removal handler reads the list and tests the files again when it is triggered, and does not reuse what was found when the menu opened. A file that has come back in the meantime is kept. If nothing is missing any more, the handler returns without asking. The paths it removes are exactly those named in the question, because both come from the same local list.

Finding the current file needs some care. The same file may be written in two ways, so comparing strings alone could miss it. QFileInfo's operator== handles this for files that exist, but its result is undefined when both files are nonexistent. IsSameFile therefore uses that operator only when both paths exist, and otherwise compares the absolute paths. An empty m_strDefinitionFile matches nothing, so no entry is ticked before any file has been loaded or saved.

Only the current entry is made checkable. Choosing it toggles its tick, but this does no harm: aboutToShow rebuilds the actions the next time the menu opens. The triggered signal is emitted for a checkable action as for any other, so choosing the current file still goes through OpenRecentFile. The context menu shows the same actions as the button's menu, so it gets the ticks and the markers without further work.

The cost is one isFile test per entry each time the menu opens, and a few more file queries for the comparison with the current file. CRecentFiles keeps at most eight files, which is cheap on a local disk. A network share that does not answer may delay the menu, and I accept that: choosing such an entry already makes the same query, and checking in the background would need state that outlives the menu, which is too much for a list this short.

Everything fits in this file without touching the class declaration. The helpers need only paths, flags and an entry's number, so they go into an unnamed namespace. The part that needs m_prompts is a lambda in FillRecentFilesMenu, connected next to the one for "&Clear list". IsMissing becomes the one definition of a missing file, shared by the menu and OpenRecentFile, so the marker and the question cannot disagree about a path such as a folder that now bears the file's name.

"&Clear list" remains the last entry and still does not ask. The entry for missing files appears only when there is at least one, so a list of files that all exist has the same entries as before. The button's own tooltip gains a sentence about the tick and the "not found" marker, since that is where the menu is described.

A test should put one existing file and one deleted file into the list, emit aboutToShow, and check that only the deleted one ends with " - not found". It should load a file and expect exactly that entry to be checked. For the removal it should replace fnConfirm: a refusal leaves the list as it was, and agreement removes the missing paths and keeps the others. Restoring a deleted file between opening the menu and triggering the removal should keep its entry. The question for a single missing file should keep its present text.

@@ -14,6 +14,86 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
+
+namespace {
+
+// A recent file that cannot be loaded now: moved, renamed or deleted, or on a drive that is not
+// connected. A folder that bears the file's name is not the file.
+bool IsMissing(const QString& path)
+{
+    return !QFileInfo(path).isFile();
+}
+
+// The paths whose files are missing, in the order of the list.
+QStringList MissingFiles(const QStringList& files)
+{
+    QStringList missing;
+    for (const QString& path : files) {
+        if (IsMissing(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// Whether both paths name the same file; an empty path names none. QFileInfo's comparison is
+// defined for existing files only, so without them the absolute paths decide.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (firstInfo.exists() && secondInfo.exists())
+        return firstInfo == secondInfo;
+    return firstInfo.absoluteFilePath() == secondInfo.absoluteFilePath();
+}
+
+// "&1 name.ini  (folder)": the number is the key, the folder tells files apart. A missing file
+// says so at the end.
+QString RecentFileLabel(int nNumber, const QString& path, bool bMissing)
+{
+    const QFileInfo info(path);
+    const QString label =
+        QStringLiteral("&%1 %2  (%3)")
+            .arg(nNumber)
+            .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+    return bMissing ? label + QStringLiteral(" - not found") : label;
+}
+
+// The whole path, and for a missing file what may have become of it.
+QString RecentFileToolTip(const QString& path, bool bMissing)
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (!bMissing)
+        return nativePath;
+    return nativePath + QStringLiteral("\nMoved, renamed or deleted, or its drive is not "
+                                       "connected.");
+}
+
+// The menu entry that removes the missing files together.
+QString RemovalLabel(const QStringList& missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("&Remove the file not found");
+    return QStringLiteral("&Remove the %1 files not found").arg(missing.size());
+}
+
+// The question before missing files leave the list; it names every one of them, because a drive
+// that is only disconnected may come back.
+QString RemovalQuestion(const QStringList& missing)
+{
+    const QString paths = QDir::toNativeSeparators(missing.join(QLatin1Char('\n')));
+    if (missing.size() == 1)
+        return QStringLiteral("The file %1 is no longer there: it was moved, renamed or deleted, "
+                              "or its drive is not connected. Remove it from the recent files?")
+            .arg(paths);
+    return QStringLiteral("These files are no longer there: they were moved, renamed or deleted, "
+                          "or their drive is not connected. Remove them from the recent files?"
+                          "\n\n%1")
+        .arg(paths);
+}
+
+} // namespace
 
 // Builds the log panel hidden and wires the checkable log button and a checkable Ctrl+L action to
 // ShowLogPanel, so either control opens or closes it; the caller gets the panel back.
@@ -162,12 +242,17 @@
     auto* button = m_controls.Get<QPushButton>(IDC_RECENT_FILES);
     m_pRecentMenu = new QMenu(button);
     m_pRecentMenu->setObjectName(QStringLiteral("recentFiles"));
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    m_pRecentMenu->setToolTipsVisible(true);
     button->setMenu(m_pRecentMenu);
-    button->setToolTip(QStringLiteral("Loads one of the definition files loaded or saved last."));
+    button->setToolTip(QStringLiteral("Loads one of the definition files loaded or saved last. "
+                                      "The current one is ticked; a file that is gone is marked "
+                                      "\"not found\"."));
     connect(m_pRecentMenu, &QMenu::aboutToShow, this, &CMainDialog::FillRecentFilesMenu);
     // The same list on the window's context menu, reached with the keyboard's menu key.
     // Owned by the button's menu: the dialog's own children are the template's controls.
     auto* contextMenu = new QMenu(QStringLiteral("Recent &files"), m_pRecentMenu);
+    contextMenu->setToolTipsVisible(true);
     // Refills the button's menu and then shows those same actions, so both menus open the same
     // files. The list is disabled while the sequencer runs.
     connect(contextMenu, &QMenu::aboutToShow, this, [this, contextMenu] {
@@ -179,24 +264,28 @@
     addAction(contextMenu->menuAction());
 }
 
-// Always reads a fresh list. An empty list shows one disabled line and leaves out the separator
-// and "Clear list".
+// Always reads a fresh list and looks for each file anew. The definition's own file is ticked,
+// missing files are marked and can be removed together. An empty list shows one disabled line and
+// leaves out the separator and "Clear list".
 void CMainDialog::FillRecentFilesMenu()
 {
     m_pRecentMenu->clear();
     const QStringList files = CRecentFiles().Files();
     if (files.isEmpty())
         m_pRecentMenu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
+    const QStringList missing = MissingFiles(files);
     for (int i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
-        // "&1 name.ini  (folder)": the number is the key, the folder tells files apart.
-        QAction* action = m_pRecentMenu->addAction(
-            QStringLiteral("&%1 %2  (%3)")
-                .arg(i + 1)
-                .arg(QFileInfo(path).fileName(),
-                     QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
-        action->setToolTip(QDir::toNativeSeparators(path));
+        // A missing file stays enabled: choosing it offers its removal, or loads it if it is back.
+        const bool bMissing = missing.contains(path);
+        QAction* action = m_pRecentMenu->addAction(RecentFileLabel(i + 1, path, bMissing));
+        action->setToolTip(RecentFileToolTip(path, bMissing));
         action->setData(path);
+        // Choosing the ticked entry toggles its tick, which the next opening sets right.
+        if (IsSameFile(path, m_strDefinitionFile)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         // Each action captures its own copy of the path, so it still opens its file after the
         // loop's list is gone.
         connect(action, &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
@@ -204,6 +293,18 @@
     if (files.isEmpty())
         return;
     m_pRecentMenu->addSeparator();
+    if (!missing.isEmpty()) {
+        // Looked for once more when chosen, so that a file that has come back keeps its entry.
+        connect(m_pRecentMenu->addAction(RemovalLabel(missing)), &QAction::triggered, this,
+                [this] {
+                    CRecentFiles recentFiles;
+                    const QStringList gone = MissingFiles(recentFiles.Files());
+                    if (gone.isEmpty() || !m_prompts.fnConfirm(this, RemovalQuestion(gone)))
+                        return;
+                    for (const QString& path : gone)
+                        recentFiles.Remove(path);
+                });
+    }
     // Only the stored list is cleared; the menu shows it empty the next time it opens.
     connect(m_pRecentMenu->addAction(QStringLiteral("&Clear list")), &QAction::triggered, this,
             [] { CRecentFiles().Clear(); });
@@ -216,12 +317,8 @@
 {
     if (m_sequencer.IsBusy())
         return;
-    if (!QFileInfo(path).isFile()) {
-        const QString question =
-            QStringLiteral("The file %1 is no longer there: it was moved, renamed or deleted, or "
-                           "its drive is not connected. Remove it from the recent files?")
-                .arg(QDir::toNativeSeparators(path));
-        if (m_prompts.fnConfirm(this, question))
+    if (IsMissing(path)) {
+        if (m_prompts.fnConfirm(this, RemovalQuestion({path})))
             CRecentFiles().Remove(path);
         return;
     }
